The tree menu tests check commands that ask first, but while those checks run no entry carries a selection mark, and afterwards only the record count is compared. A clear or delete that ignored its missing answer could pass unnoticed. Please make these tests catch that: questions left unanswered must leave titles, places, marks and texts as they were, and the questions about marked entries must name the category of the selected node. Also cover replacing inside one category, going up from deeper nodes, a key that names no command, and returning to the first history library.

The table in KeysThatLookAlikeReachTheirOwnCommands picks an item, looks at the first question asked and goes on to the next row. After the whole loop, a single treeRecCount() comparison with 6 stands for the claim that "a question left unanswered changed the library" would be noticed. That comparison sees a record that vanished or appeared. It does not see a renamed category, a moved entry, a lost selection mark or a changed text, and it cannot say which key was responsible.

The second half of the problem is the state in which the questions are asked. The table's own row for 查看自选结果 expects "共找到 0 条记录。" with node 2id selected, so no entry below that category is marked while the table runs. A command that works on marked entries therefore has nothing to act on there. If 删除所有自选 asked its question and then deleted without waiting for a yes, the count would still be 6 and the test would still pass.

Take that faulty command as an example. Under the present lines the question text matches, no marked entry exists, the count is 6, and the result is green. With entry 3 marked, the same fault removes entry 3. The count in the comparison then differs from the one taken before the pick, the row for entry 3 differs as well, and the message names the key. A faulty 清除所有自选标志 behaves similarly: the count never moves, but the attribute value of entry 3 does.

I compare the library through one helper that returns a list of strings: the record count, then the parent, attribute value and title of nodes 2 to 6, then the texts of entries 3 and 6. A list of strings suits this file because it already compares a QStringList with EXPECT_EQ for rig.ran, and a failure prints the rows that differ. A struct with its own comparison would need more code and would print less.

In the table I take this picture before each pick and compare it only for rows that expect a question. Taking it once before the loop would be shorter, but then a change made by an earlier row would be blamed on a later one. Rows that ask nothing stay outside the comparison, because the rule about a missing answer does not apply to them. The final count check remains where it is and still covers the whole table.

The marks need a test of their own. If I marked an entry before the table, the row expecting 0 records would become wrong, and I do not want to weaken an existing check to make room for a new one. The new test marks entry 3 through markSelected(true), asserts that the attribute value really changed, and confirms through the menu that 查看自选结果 now finds 1 record. Without that assertion, the test could fall back to the empty state it is meant to avoid.

The questions also carry the title of a category, and that title depends on the selected node. LibraryPane describes the rule: a command on a node works in the node itself when it is a category, and in the entry's category otherwise. So I ask the three questions from five nodes. For 清除所有自选标志 with 6id selected, the expected text is "你确定要清除目录<图片>下所有自选标志吗？", because entry 6 lies in category 4. With 5id selected the title is 另类. A command that always used the entry's own title, or always went one level up, fails on at least one of these.

After the fifteen questions the test looks at the marked list again and expects 1 record, then unmarks entry 3 and expects the plain attribute value and 0 records. This shows that the mark survived as something the commands can still find, and not only as an unchanged number. The wording with 1 in place of 0 is probably the same message with the count filled in, since the 0 form already has that shape.

I do not try to answer the questions with yes. Accepting them is a different subject and would need scripted answers, while these lines only ever clear answers and read what was asked. The cases here stay with the unanswered path, which is the one the existing failure message already speaks about.

The check for an unknown key is fragile in its present form. It stands after the loop and looks at rig.window.lines, which each row clears before its pick, so it only holds because 没有这个命令 is the last row of the table. Adding a row after it would either break the check or silently make it about another key. I move it into its own test, where it runs with a category and with an entry selected. There it checks that no status line is written, nothing is asked, the selection stays, no window command runs and the library is unchanged. Nothing that was checked before is lost.

The freed place in the table takes three rows for deeper nodes. Going up from 6id must give 4id, and going up from 4id must give 2id, so a command that jumped straight to the top category would fail on the first of them. Deleting with 6id selected must ask "确实要删除<深处>吗？" and leave 6id selected. I leave out going up from 2id, because the key of the root node is not something these lines establish.

The replace items get a check on their reach. With the empty category 5 selected, both items must leave "hello library" and "deep hello" alone. With category 4 selected, the item that spares sub-categories must turn entry 6 into "deep bye", because entry 6 lies directly in category 4, while entry 3 keeps "hello library". A replace that started from the root instead of the selected category would change entry 3 and fail.

Repeated steps go into MenuRig, since the new tests need them too: opening the library with the extra entry 6, and picking a key with a node selected after the recorded lines and questions are cleared. The sweep over all menu rows uses the same pick, so it now also forgets earlier questions, which its own checks do not read. The first-question check becomes an AssertionResult that still accepts the text either as message or as title. The old ASSERT_FALSE stopped the whole table when nothing was asked; now the row fails and the remaining rows still run.

Two small additions follow the same idea of giving an outcome a state before it. After hispath_02 has opened the other library, I set the history list again, because opening a library may reorder it, and then expect hispath_01 to bring back the first library with 文档 as the title of node 2id. On the real window I check that closeRequested is false just before 退出, so the later EXPECT_TRUE can only be satisfied by that item and not by one of the commands run earlier in the test.

@@ -42,9 +42,48 @@
     {
         return menu.restoreMenuSet(kTreeMenu) && menu.itemChecked(menu.indexOfKey(key));
     }
+    // Opens the library with one more text entry, 6 "深处", in the category 4 "图片".
+    bool openWithDeepEntry()
+    {
+        lib.add(6, 4, QStringLiteral("深处"), false, QByteArray("deep hello"), QStringLiteral("txt"));
+        return open();
+    }
+    // Runs a menu key with a node selected; the recorded status lines and questions start empty.
+    void pick(const QString& node, const QString& key)
+    {
+        select(node);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        window.lines.clear();
+        Dialogs::clearAsked();
+        pane.treeMenuCommand(key);
+    }
     cPopupMenu6 menu;
     QStringList ran;
 };
+
+// Whether the first question asked carries the text, as its message or as its title.
+::testing::AssertionResult askedFirst(const QString& text)
+{
+    const auto asked = Dialogs::asked();
+    if (asked.isEmpty())
+        return ::testing::AssertionFailure() << "nothing was asked";
+    if (asked.first().text == text || asked.first().title == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "asked: " << asked.first().text.toStdString();
+}
+
+// The library of openWithDeepEntry() as text: the record count, each node's parent, attributes (the selection
+// mark is one) and title, and the texts of the two entries.
+QStringList librarySnapshot(ctreebook& b)
+{
+    QStringList rows{QString::number(b.treeRecCount())};
+    for (const qint32 id : {2, 3, 4, 5, 6})
+        rows.append(QStringLiteral("%1 in %2, %3: ").arg(id).arg(b.pidByID(id)).arg(b.attrByid(id)) + b.BTByID(id));
+    for (const qint32 id : {3, 6})
+        rows.append(QString::fromUtf8(coffrel::test::TestLibrary::readFrom(b, id)));
+    return rows;
+}
 
 bool cannotRun(const QString& status)
 {
@@ -75,9 +114,7 @@
         if (key.isEmpty() || heads.contains(key))
             continue;
         ++keys;
-        rig.select(QStringLiteral("3id"));
-        rig.window.lines.clear();
-        rig.pane.treeMenuCommand(key);
+        rig.pick(QStringLiteral("3id"), key);
         EXPECT_EQ(cannotRun(rig.window.status()), later.contains(key)) << key.toStdString() << ": "
                                                                      << rig.window.status().toStdString();
         EXPECT_EQ(rig.window.busyDepth, 0) << key.toStdString() << " leaves the hourglass on";
@@ -93,8 +130,7 @@
 TEST(TreeMenuDispatch, KeysThatLookAlikeReachTheirOwnCommands)
 {
     MenuRig rig;
-    rig.lib.add(6, 4, QStringLiteral("深处"), false, QByteArray("deep hello"), QStringLiteral("txt"));
-    ASSERT_TRUE(rig.open());
+    ASSERT_TRUE(rig.openWithDeepEntry());
     ctreebook& b = rig.book();
 
     struct Case {
@@ -123,27 +159,25 @@
         {"3id", "打开书库", "", "请选择保密库数据库文件", "3id"},
         {"2id", "书签定位", "共找到 0 条记录。", "", ""},
         {"2id", "查看自选结果", "共找到 0 条记录。", "", ""},
-        {"2id", "没有这个命令", "", "", "2id"},
+        // From deeper in the tree: one level at a time, and the question names the entry itself.
+        {"6id", "去上级目录", "", "", "4id"},
+        {"4id", "去上级目录", "", "", "2id"},
+        {"6id", "删除选定书类或主题", "", "确实要删除<深处>吗？", "6id"},
     };
     for (const Case& c : cases) {
-        rig.select(QString::fromLatin1(c.selected));
-        rig.window.lines.clear();
-        Dialogs::clearAsked();
-        rig.pane.treeMenuCommand(QString::fromUtf8(c.key));
+        const QStringList before = librarySnapshot(b);
+        rig.pick(QString::fromLatin1(c.selected), QString::fromUtf8(c.key));
         if (*c.status)
             EXPECT_EQ(rig.window.status(), QString::fromUtf8(c.status)) << c.key;
-        const auto asked = Dialogs::asked();
         if (*c.asked) {
-            ASSERT_FALSE(asked.isEmpty()) << c.key;
-            EXPECT_TRUE(asked.first().text == QString::fromUtf8(c.asked) || asked.first().title == QString::fromUtf8(c.asked))
-                << c.key << ": " << asked.first().text.toStdString();
+            EXPECT_TRUE(askedFirst(QString::fromUtf8(c.asked))) << c.key;
+            EXPECT_EQ(librarySnapshot(b), before) << c.key << " changed the library without its answer";
         } else {
-            EXPECT_TRUE(asked.isEmpty()) << c.key << ": " << asked.first().text.toStdString();
+            EXPECT_TRUE(Dialogs::asked().isEmpty()) << c.key << ": " << Dialogs::asked().first().text.toStdString();
         }
         if (*c.after)
             EXPECT_EQ(rig.pane.selectedKey(), QString::fromLatin1(c.after)) << c.key;
     }
-    EXPECT_TRUE(rig.window.lines.isEmpty()) << "an unknown key did something";
     EXPECT_EQ(b.treeRecCount(), 6) << "a question left unanswered changed the library";
 
     // The UTF-8 conversion is the other item: the plain text of entry 3 is UTF-8 already.
@@ -159,6 +193,81 @@
     EXPECT_EQ(coffrel::test::TestLibrary::readFrom(b, 3), QByteArray("bye library"));
     rig.pane.treeMenuCommand(QStringLiteral("选定类及子类全体换"));
     EXPECT_EQ(coffrel::test::TestLibrary::readFrom(b, 6), QByteArray("deep bye"));
+}
+
+TEST(TreeMenuDispatch, AnUnknownKeyDoesNothing)
+{
+    MenuRig rig;
+    ASSERT_TRUE(rig.openWithDeepEntry());
+    const QStringList before = librarySnapshot(rig.book());
+    for (const QString& node : {QStringLiteral("2id"), QStringLiteral("3id")}) {
+        rig.pick(node, QStringLiteral("没有这个命令"));
+        EXPECT_TRUE(rig.window.lines.isEmpty()) << "an unknown key did something";
+        EXPECT_TRUE(Dialogs::asked().isEmpty());
+        EXPECT_EQ(rig.pane.selectedKey(), node);
+    }
+    EXPECT_TRUE(rig.ran.isEmpty());
+    EXPECT_EQ(librarySnapshot(rig.book()), before);
+}
+
+TEST(TreeMenuDispatch, QuestionsAboutMarkedEntriesNameTheCategoryAndKeepTheMarksUnanswered)
+{
+    MenuRig rig;
+    ASSERT_TRUE(rig.openWithDeepEntry());
+    ctreebook& b = rig.book();
+    const QString viewMarked = QStringLiteral("查看自选结果");
+
+    // With nothing marked, a command that ignored its question would have nothing to change.
+    const qint32 plain = b.attrByid(3);
+    rig.select(QStringLiteral("3id"));
+    rig.pane.markSelected(true);
+    ASSERT_NE(b.attrByid(3), plain);
+    rig.pick(QStringLiteral("2id"), viewMarked);
+    EXPECT_EQ(rig.window.status(), QStringLiteral("共找到 1 条记录。"));
+
+    // A category answers for itself, an entry for the category it lies in.
+    const char* const places[][2] = {
+        {"2id", "文档"}, {"3id", "文档"}, {"4id", "图片"}, {"6id", "图片"}, {"5id", "另类"}};
+    const char* const questions[][2] = {
+        {"清除所有自选标志", "你确定要清除目录<%1>下所有自选标志吗？"},
+        {"导出所有自选", "你确定要导出目录<%1>下所有自选内容吗？"},
+        {"删除所有自选", "你确定要删除目录<%1>下所有自选内容吗？"}};
+    const QStringList marked = librarySnapshot(b);
+    for (const auto& place : places) {
+        for (const auto& question : questions) {
+            rig.pick(QString::fromLatin1(place[0]), QString::fromUtf8(question[0]));
+            EXPECT_TRUE(askedFirst(QString::fromUtf8(question[1]).arg(QString::fromUtf8(place[1]))))
+                << question[0] << " on " << place[0];
+            EXPECT_EQ(librarySnapshot(b), marked) << question[0] << " on " << place[0];
+        }
+    }
+
+    // The mark is still found, and goes only when it is taken off.
+    rig.pick(QStringLiteral("2id"), viewMarked);
+    EXPECT_EQ(rig.window.status(), QStringLiteral("共找到 1 条记录。"));
+    rig.select(QStringLiteral("3id"));
+    rig.pane.markSelected(false);
+    EXPECT_EQ(b.attrByid(3), plain);
+    rig.pick(QStringLiteral("2id"), viewMarked);
+    EXPECT_EQ(rig.window.status(), QStringLiteral("共找到 0 条记录。"));
+}
+
+TEST(TreeMenuDispatch, TheReplaceItemsStayInTheSelectedCategory)
+{
+    MenuRig rig;
+    ASSERT_TRUE(rig.openWithDeepEntry());
+    ctreebook& b = rig.book();
+    rig.pane.setReplaceList(QStringLiteral("hello\\#/bye"));
+
+    // The category 5 is empty: neither item may reach the entries beside it.
+    const QStringList before = librarySnapshot(b);
+    for (const QString& key : {QStringLiteral("选定类替换不替换子类"), QStringLiteral("选定类及子类全体换")}) {
+        rig.pick(QStringLiteral("5id"), key);
+        EXPECT_EQ(librarySnapshot(b), before) << key.toStdString();
+    }
+    rig.pick(QStringLiteral("4id"), QStringLiteral("选定类替换不替换子类"));
+    EXPECT_EQ(coffrel::test::TestLibrary::readFrom(b, 6), QByteArray("deep bye"));
+    EXPECT_EQ(coffrel::test::TestLibrary::readFrom(b, 3), QByteArray("hello library"));
 }
 
 TEST(TreeMenuDispatch, CheckItemsFlipAndHistoryItemsOpenTheirLibrary)
@@ -191,6 +300,11 @@
     rig.pane.treeMenuCommand(QStringLiteral("hispath_02"));
     EXPECT_EQ(QFileInfo(b.myDBName()).canonicalFilePath(), QFileInfo(other.path).canonicalFilePath());
     EXPECT_EQ(rig.tree().nodeText(QStringLiteral("2id")), QStringLiteral("别的库"));
+    // Back to the first one; opening a library may have reordered the list.
+    rig.window.history_ = {rig.lib.path, other.path};
+    rig.pane.treeMenuCommand(QStringLiteral("hispath_01"));
+    EXPECT_EQ(QFileInfo(b.myDBName()).canonicalFilePath(), QFileInfo(rig.lib.path).canonicalFilePath());
+    EXPECT_EQ(rig.tree().nodeText(QStringLiteral("2id")), QStringLiteral("文档"));
 }
 
 // The items the main window answers itself, on the real window.
@@ -220,6 +334,7 @@
     tips.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     EXPECT_EQ(w->rt1->toPlainText().trimmed(), tips.trimmed());
 
+    EXPECT_FALSE(w->closeRequested) << "an earlier item asked the window to close";
     pane.treeMenuCommand(QStringLiteral("退出"));
     EXPECT_TRUE(w->closeRequested);
 }
